The ad tests play each ad object for one round only: one load, one show, one end. In the game the ads service lives as long as the run, so the same rewarded video is loaded and shown again and again, and its settings can change in between. A reward, a failure or an early close that leaks into the next round would pass today.

Please cover repeated rounds on the same ad for all behaviours already tested. Also cover changed settings, the service's event history across both ad kinds, and a banner shown again after hiding. No existing check may be weakened.

The table test builds a fresh `services::Ads` for each case, loads the ad once, shows it once, taps the close button and compares `events` with the expected list. The other tests also stop after the first ad has ended. Nothing in these places loads an ad again after it has been closed or has failed, although the table test's own message says that a shown or failed ad must be loaded again.

That gap matters because of how the service is meant to be used. The rewarded video is a single object owned by the service, and its header declares several pieces of state that outlive one show: whether it is loaded, whether it is loading, whether the reward has been earned, and the two counters. If one of those were not reset, the first round would look perfect and the second would go wrong. The present tests could not notice that.

The table is the natural place for the main part, since it already holds the right expectations. I run two rounds on the same ad inside each case and compare both with the same `c.expected`. A separate test for reuse would have to repeat the table or pick a few behaviours from it. The inner loop gives me all seven combinations at the cost of one more level of indentation.

Take the `ClosedBeforeReward` case as an example. Today it produces Loaded, Opening, Started, Closed, Rewarded once, and the test is finished. With the loop, `events` is cleared at the start of round 2, and the same five strings must arrive again in the same order. If a second load were ignored, the second list would not match, and the nested trace would name round 2.

Clearing has to happen in each round and not once per case, otherwise the second comparison would see both rounds joined together. The handler, on the other hand, is bound once before the loop, because a listener that stays bound over several rounds is part of what I want to exercise. I also check `loadsRequested()` against the round number, so that it reads 1 and then 2.

The result of `tapClose()` in that test is currently thrown away, with a comment that the failing cases have no button. I can sharpen this without a new column in the table. I read `ad.isShowing()` just before the tap and expect the tap to succeed exactly when the ad is on the screen. For `FailToShow` both are false, and for `Normal` both are true. This also holds for `CloseEarly`, whichever way that ad has ended by then, so I do not have to assume anything about its timing.

Several tests now need the same sequence, so the fixture gets two helpers. `loadAndShow` holds the load, the one frame that delivers Loaded, and the show; `showVideo` uses it and still returns the video as before. `playRound` adds the playing time, the tap and two frames for the last events, and returns whether the tap closed anything. The table test keeps its own steps, because it checks that `events` is still empty between the load and the next frame, and a helper would hide that point.

In the early-close test the countdown is 3 seconds, and the text is checked only near the start, where it reads "REWARD IN 3 S". After one more second a little under 2 seconds remain, so the text should read "REWARD IN 2 S". That value is the same whether the number is rounded up or to the nearest, which keeps the check independent of that detail. It proves that the text moves with the countdown, which the first check alone cannot do.

The same test then gains a second round, which is the interesting one after a missed reward. The video is loaded and shown again, and after 2.5 seconds the last event must still be "Started", because the countdown is 3 seconds. After one more second it must be "Rewarded". If the second round continued the old countdown, which had already used about a second, the reward would come before the 2.5 second mark and the first of these checks would fail. `showsStarted()` must then be 2.

When a scene takes the panel with it, the ad closes by a different route from the button. The existing test ends at that point, so I let the same video play a complete normal round afterwards. The countdown there is 1 second and the round plays for 1.5 seconds, so the full list from Loaded to Closed is expected. By then `timeScale` is back at 1, so the round runs under ordinary conditions.

The test for a second show while an ad is up checks only the refusal message. A refusal should not disturb the ad that is already there, so I add that the video is still showing, that its button closes it, and that "Closed" is then the last event. I do not assert whether the ad loaded in the meantime stays loaded after the refusal, because nothing I know of states what should happen there.

Settings get a test of their own. One service goes through `FailToLoad`, `FailToShow` and `Normal` with a countdown of 1 second, and then through `Normal` again with a countdown of 2. Each round plays for 1.5 seconds, so the third round earns its reward and the fourth closes too early and earns none. I change the settings before the load each time, since whether a change between load and show must take effect is a different question.

The history is documented as the events delivered so far, with entries such as "rewarded:Loaded" and "interstitial:Closed", yet these tests never read it. A round of the video followed by a round of an interstitial on the same service gives eight entries in a known order. I leave failures out of this test, because the documentation does not say whether their messages are part of an entry.

The banner test shows the strip twice, hides it once and after that checks only `isVisible()`. If the second show had put up another strip, the handle could report hidden while one strip stayed on the screen. So I run a frame after the hide, which completes deferred destruction, and expect `imgAdBanner` not to be found. Showing the banner again must then bring the strip back. All of this stays within the tests and uses only what the service already declares, so the checks should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Plays simulated adverts through whole shows and compares the sequence of events with the one
  * expected. An ad is loaded, shown in the engine's world and closed by its button; its events do
  * not arrive inside those calls but on later frames, which is why the tests run frames between the
- * steps. The fixture's listen turns each event into a string in events, and showVideo covers the
- * usual way from loading to showing.
+ * steps. The fixture's listen turns each event into a string in events, loadAndShow and showVideo
+ * cover the usual way from loading to showing, and playRound goes on to the close. The service
+ * lives as long as the game, so many tests play the same ad for more than one round.
  */
 #include "platform/services/Ads.hpp"
 
@@ -41,14 +42,17 @@
             events.push_back(std::string(services::adEventName(e)) + (a.message.empty() ? "" : ":" + a.message));
         });
     }
+    void loadAndShow(services::Ads& ads, services::FullScreenAd& ad) {
+        ad.load(ads.request(), "unit");
+        // Loaded has to be delivered before the show, so one frame runs in between.
+        frames(1);
+        ad.show(engine.world());
+    }
     // The rewarded video of ads, listened to, loaded and put on the screen.
     services::RewardedVideo& showVideo(services::Ads& ads) {
         auto& video = ads.rewardedVideo();
         listen(video);
-        video.load(ads.request(), "unit");
-        // Loaded has to be delivered before the show, so one frame runs in between.
-        frames(1);
-        video.show(engine.world());
+        loadAndShow(ads, video);
         return video;
     }
     bool tapClose() {
@@ -58,12 +62,22 @@
         if (!close) return false;
         return close->getComponent<engine::ui::Button>()->click();
     }
+    // One whole round of an ad: load, show, let it play and tap the close button. Returns whether
+    // there was an ad to close; its last events have been delivered by then.
+    bool playRound(services::Ads& ads, services::FullScreenAd& ad, float playSeconds) {
+        loadAndShow(ads, ad);
+        seconds(playSeconds);
+        const bool tapped = tapClose();
+        frames(2);
+        return tapped;
+    }
 };
 
 }  // namespace
 
 // What one load, one show and a close after the countdown deliver, for every behaviour of the
-// stand-in, for the rewarded video and for an interstitial.
+// stand-in, for the rewarded video and for an interstitial. Each case plays two rounds on the same
+// ad, and the second must go exactly as the first.
 TEST_F(AdsFixture, EventOrdersOfEveryBehaviour) {
     struct Case {
         AdBehaviour behaviour;
@@ -90,23 +104,28 @@
         services::Ads ads(config);
         services::FullScreenAd& ad = c.rewarded ? static_cast<services::FullScreenAd&>(ads.rewardedVideo())
                                                 : ads.createInterstitial("unit");
-        // The list is shared by all cases, so it starts empty for each.
-        events.clear();
         listen(ad);
-        ad.load(ads.request(), "unit");
-        EXPECT_TRUE(events.empty()) << "events come on the main thread's next round, never inside the call";
-        frames(1);
-        ad.show(engine.world());
-        // Half a second beyond the countdown of 2, so a normal reward is earned before the close
-        // button is tapped.
-        seconds(2.5f);
-        // The result is ignored, as the failing cases never put up a button.
-        tapClose();
-        frames(2);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(ad.isShowing());
-        EXPECT_EQ(engine.world().find("AdPlayer"), nullptr) << "the panel is gone";
-        EXPECT_FALSE(ad.isLoaded()) << "a shown or failed ad must be loaded again";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The list is shared by all cases and rounds, so it starts empty for each.
+            events.clear();
+            ad.load(ads.request(), "unit");
+            EXPECT_EQ(ad.loadsRequested(), round);
+            EXPECT_TRUE(events.empty()) << "events come on the main thread's next round, never inside the call";
+            frames(1);
+            ad.show(engine.world());
+            // Half a second beyond the countdown of 2, so a normal reward is earned before the close
+            // button is tapped.
+            seconds(2.5f);
+            // The button is there exactly while the ad is: the failing cases never put one up.
+            const bool onScreen = ad.isShowing();
+            EXPECT_EQ(tapClose(), onScreen);
+            frames(2);
+            EXPECT_EQ(events, c.expected);
+            EXPECT_FALSE(ad.isShowing());
+            EXPECT_EQ(engine.world().find("AdPlayer"), nullptr) << "the panel is gone";
+            EXPECT_FALSE(ad.isLoaded()) << "a shown or failed ad must be loaded again";
+        }
     }
 }
 
@@ -121,12 +140,22 @@
     // Two frames leave about 2.97 s, still shown as 3.
     EXPECT_EQ(countdown->getComponent<engine::ui::Text>()->text, "REWARD IN 3 S");
     seconds(1);
+    // A little under 2 s are left now.
+    EXPECT_EQ(countdown->getComponent<engine::ui::Text>()->text, "REWARD IN 2 S");
     ASSERT_TRUE(tapClose());
     // Goes well past the full 3 seconds, to show that the countdown died with the ad and brings no
     // late reward.
     seconds(3);
     EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Started", "Closed"}));
     EXPECT_EQ(video.showsStarted(), 1);
+    // The next round counts down the full 3 seconds again and then earns its reward.
+    events.clear();
+    loadAndShow(ads, video);
+    seconds(2.5f);
+    EXPECT_EQ(events.back(), "Started");
+    seconds(1);
+    EXPECT_EQ(events.back(), "Rewarded");
+    EXPECT_EQ(video.showsStarted(), 2);
 }
 
 TEST_F(AdsFixture, AnAdPlaysOnWhileTheGameIsPausedAndClosesWithItsScene) {
@@ -146,6 +175,10 @@
     frames(2);
     EXPECT_EQ(events.back(), "Closed");
     EXPECT_FALSE(video.isShowing());
+    // The ad that went with its screen can be played in full on the next one.
+    events.clear();
+    EXPECT_TRUE(playRound(ads, video, 1.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Started", "Rewarded", "Closed"}));
 }
 
 TEST_F(AdsFixture, ASecondShowWhileOneIsOnScreenFails) {
@@ -158,6 +191,11 @@
     video.show(engine.world());
     frames(1);
     EXPECT_EQ(events.back(), "FailedToShow:An ad is already showing");
+    // The refusal leaves the first show alone: it is still up, and its button closes it.
+    EXPECT_TRUE(video.isShowing());
+    EXPECT_TRUE(tapClose());
+    frames(2);
+    EXPECT_EQ(events.back(), "Closed");
 }
 
 TEST_F(AdsFixture, EventsOfAnAdGoneWithItsServiceAreDropped) {
@@ -188,6 +226,57 @@
     // One hide is enough after two shows: they are not counted.
     banner.hide();
     EXPECT_FALSE(banner.isVisible());
+    frames(1);
+    EXPECT_EQ(engine.world().find("imgAdBanner"), nullptr) << "the second show put up no other strip";
+    // A hidden banner can be shown again.
+    banner.show(engine.world());
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_NE(engine.world().find("imgAdBanner"), nullptr);
+}
+
+// One service and one video throughout: a round follows the settings made before its load, and
+// nothing of the round before shows in it.
+TEST_F(AdsFixture, SettingsChangedBetweenRoundsHoldForTheNextRound) {
+    services::Ads ads;
+    auto& video = ads.rewardedVideo();
+    listen(video);
+    ads.setCountdownSeconds(1);
+    ads.setBehaviour(AdBehaviour::FailToLoad);
+    EXPECT_FALSE(playRound(ads, video, 1.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"FailedToLoad:No fill (simulated)", "FailedToShow:No ad loaded"}));
+
+    events.clear();
+    ads.setBehaviour(AdBehaviour::FailToShow);
+    EXPECT_FALSE(playRound(ads, video, 1.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "FailedToShow:Show failed (simulated)"}));
+
+    events.clear();
+    ads.setBehaviour(AdBehaviour::Normal);
+    EXPECT_TRUE(playRound(ads, video, 1.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Started", "Rewarded", "Closed"}));
+
+    // With the longer countdown the same 1.5 s are too short for the reward.
+    events.clear();
+    ads.setCountdownSeconds(2);
+    EXPECT_TRUE(playRound(ads, video, 1.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opening", "Started", "Closed"}));
+}
+
+TEST_F(AdsFixture, TheHistoryKeepsTheRoundsOfBothKindsOfAdInOrder) {
+    services::AdsConfig config;
+    config.countdownSeconds = 1;
+    services::Ads ads(config);
+    auto& video = ads.rewardedVideo();
+    auto& interstitial = ads.createInterstitial("unit");
+    listen(video);
+    listen(interstitial);
+    EXPECT_TRUE(ads.history().empty());
+    ASSERT_TRUE(playRound(ads, video, 1.5f));
+    ASSERT_TRUE(playRound(ads, interstitial, 1.5f));
+    EXPECT_EQ(ads.history(),
+              (std::vector<std::string>{"rewarded:Loaded", "rewarded:Opening", "rewarded:Started", "rewarded:Rewarded",
+                                        "rewarded:Closed", "interstitial:Loaded", "interstitial:Opening",
+                                        "interstitial:Closed"}));
 }
 
 TEST(AdBehaviours, NamesParseBack) {
